The button strip of the lookup window goes wrong when the window is narrow. If the text of "&Nueva Busqueda" needs more than the designed width, the button can run past the right edge even at the minimum width that the window sets for itself. When that minimum widens the window, the strip stays placed for the old width. An option list without "&Nueva Busqueda", once laid out wide, can no longer shrink to the half-width buttons meant for it. At its minimum width the window should show the strip's visible buttons whole and apart, with designed-size positions unchanged.

Reacomoda places the three buttons of the strip in several passes. It picks left edges in twips from the designed width of 1695, gives each button the larger of that width and its size hint, and then corrects some of the results. The trouble is that the positions come first and the real widths come later, so each correction repairs only the button it was written for.

The clearest case is a "&Nueva Busqueda" whose text is wider than designed. The present lines centre "&Cancelar" with its designed width and never move it again while "&Nueva Busqueda" is shown. The final correction pulls "&Nueva Busqueda" back from the right edge, but not past the end of "&Cancelar" plus 60 twips. When the two limits conflict, std::max lets the second one win, and the button leaves the window.

An example at 96 DPI, where a pixel is 15 twips: "&Aceptar" and "&Cancelar" are 113 pixels wide and "&Nueva Busqueda" needs 160. The minimum works out at 419 pixels. At that width "&Cancelar" starts at 157 and ends at 270, so "&Nueva Busqueda" is put at 273 and ends at 433, which is 14 pixels outside the window. The minimum itself is large enough for all three buttons; what fails is the placing.

The second problem is one of order. wd is read at the start of Reacomoda, and setMinimumWidth runs near the end of the strip code. If that call widens the window, the resize arrives while m_reacomodando is set, so it does not start another layout. With three designed buttons and a window of 300 pixels, the minimum becomes 372, but "&Cancelar" has been placed at 97 although "&Aceptar" ends at 120. They overlap until something else runs the layout again.

The third problem concerns lists where "&Nueva Busqueda" is hidden. Below a strip of 3790 twips the two remaining buttons are meant to take half their width. But the minimum is computed from whatever widths the current layout used. A wide window uses full buttons and sets a minimum of 226 plus 29, that is 255 pixels. The strip is then at least 3945 twips wide, so the branch that halves the buttons can no longer be reached.

All three have the same cause: widths, minimum and positions depend on one another, and they are settled in the wrong order. I want the order to be real sizes first, then the minimum, then the window's width, then the positions. Another correction at the end of the present sequence could move "&Cancelar" to the left, but it would leave the stale width and the unreachable half-width buttons as they are.

Running Reacomoda a second time after the minimum grows would also deal with the stale width. I prefer not to: the guard exists to keep the function from running inside itself, and a second pass would do all the work twice. Raising the minimum before wd is read gives the same result in one pass, because width() already returns the larger value by then.

The strip arithmetic moves into helpers in the anonymous namespace, since it needs only the three buttons and a width. BotonesConsulta already groups exactly those three pointers, so it serves as the parameter and the class declaration stays as it is. medida gives a button's size, anchoMinimoFranja gives the smallest window width, and ubicaFranja sets the geometries. The margins of 100 and 150, the gap of 60 and the allowance of 400 get names, because the minimum and the placing must agree on them.

With "&Nueva Busqueda" shown, the outer buttons go to their margins by their real widths. "&Cancelar" is centred by its real width, moved left if it would come closer than the gap to "&Nueva Busqueda", and kept at least a gap to the right of "&Aceptar". In the example above, the strip is 427 pixels, "&Nueva Busqueda" runs from 257 to 417, and "&Cancelar" moves from the centred 157 to 140 and ends at 253. "&Aceptar" ends at 120, so all three are whole and apart.

With it hidden, the minimum is taken from the half-width sizes, still never less than each size hint. Suppose both hints are 80 pixels wide. A list laid out at 533 pixels now gets a minimum of 189 instead of 255. At 189 the strip is 197 pixels, the buttons are 80 wide, "&Aceptar" ends at 87 and "&Cancelar" runs from 107 to 187. This smaller minimum is something an operator can notice, and it is intended.

The decision to halve has to use real widths as well. Suppose "&Cancelar" needs 200 pixels and "&Aceptar" has a small hint. A strip a little over 3790 twips would then keep a full "&Aceptar" without having room for both. Comparing the two measured widths plus the allowance with the strip avoids that. For designed sizes the switch stays where it is: at 96 DPI the sum is 253 pixels, so strips of 252 pixels or less are halved, just as 3780 twips falls under 3790 today.

Positions for designed sizes must not move. At 96 DPI the right-hand button still starts 115 pixels before the window's right edge, and the centring in pixels rounds to the same place as the centring in twips. At other resolutions, converting the parts separately may shift a button by a pixel. The hidden "&Nueva Busqueda" still lies on the place of "&Cancelar", so its geometry stays sensible if it is shown later.

I keep the rule that the minimum is only ever raised. Something else, probably the code that reserves room for the window title, may have asked for a larger one, and the strip should not undo that. It also means that a window laid out with three buttons keeps their minimum if "&Nueva Busqueda" is hidden afterwards. That is how it already behaves. Option lists go through PreparaLista, which probably hides the button before the first layout, though this is worth checking.

A test should give CmdNueva a long text, shrink the window to its minimum, and check that each button ends inside the window and before the next one starts. A second should show an option list wide, narrow it, and check that the two buttons become narrower without touching. A third should begin below the minimum and look at the strip after a single layout. With designed sizes, the current coordinates at 96 DPI are the values to pin. std::min joins std::max here, so I also include the algorithm header directly.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +61,12 @@
 // The layout rules measure the whole window, caption and borders included.
 constexpr int AltoMarco = 405;
 constexpr int AnchoMarco = 120;
+// The button strip: its margins, the gap between two buttons, and the room two full-width buttons
+// must leave free; with less room they take half their width.
+constexpr int MargenIzquierdo = 100;
+constexpr int MargenDerecho = 150;
+constexpr int SeparacionBotones = 60;
+constexpr int HolguraBotones = 400;
 
 // A listed row: the list sorts its texts without regard to case, as the operator reads them.
 class FilaConsulta : public QTreeWidgetItem
@@ -92,6 +99,55 @@
 int tw(int pixels, const QWidget*)
 {
     return Twips::desdePixelesX(pixels);
+}
+
+// The size of a strip button in pixels: `ancho` twips by the designed height, or what its text needs
+// in the window's font and look when that is more.
+QSize medida(const QPushButton* b, int ancho)
+{
+    return QSize(px(ancho, b), px(AltoBoton, b)).expandedTo(b->sizeHint());
+}
+
+// The least window width, in pixels, that holds the strip's buttons with their margins and gaps.
+// Without "Nueva Busqueda" the other two count with the half width they take in a narrow strip.
+int anchoMinimoFranja(const BotonesConsulta& b)
+{
+    const bool conNueva = !b.nueva->isHidden();
+    const int ancho = conNueva ? AnchoBoton : AnchoBoton / 2;
+    int total = medida(b.aceptar, ancho).width() + medida(b.cancelar, ancho).width();
+    if (conNueva)
+        total += medida(b.nueva, ancho).width() + px(SeparacionBotones, b.nueva);
+    return total + px(MargenIzquierdo + MargenDerecho + SeparacionBotones + AnchoMarco, b.aceptar);
+}
+
+// Places the buttons in a strip `franja` pixels wide, by their real widths: "&Aceptar" at the left
+// margin, "Nueva Busqueda" at the right one and "&Cancelar" between them, or at the right margin
+// when "Nueva Busqueda" is hidden.
+void ubicaFranja(const BotonesConsulta& b, int franja)
+{
+    const bool conNueva = !b.nueva->isHidden();
+    QSize aceptar = medida(b.aceptar, AnchoBoton);
+    QSize cancelar = medida(b.cancelar, AnchoBoton);
+    const QSize nueva = medida(b.nueva, AnchoBoton);
+    if (!conNueva && aceptar.width() + cancelar.width() + px(HolguraBotones, b.aceptar) > franja) {
+        aceptar = medida(b.aceptar, AnchoBoton / 2);
+        cancelar = medida(b.cancelar, AnchoBoton / 2);
+    }
+    const int tope = px(TopeBoton, b.aceptar);
+    const int separacion = px(SeparacionBotones, b.aceptar);
+    const int izquierda = px(MargenIzquierdo, b.aceptar);
+    const int derecha = franja - px(MargenDerecho, b.aceptar);
+    const int xNueva = derecha - nueva.width();
+    int xCancelar = derecha - cancelar.width();
+    if (conNueva) {
+        // Centred, unless that brings it too near to one of its neighbours.
+        xCancelar = std::min((franja - cancelar.width()) / 2, xNueva - separacion - cancelar.width());
+        xCancelar = std::max(xCancelar, izquierda + aceptar.width() + separacion);
+    }
+    b.aceptar->setGeometry(QRect(QPoint(izquierda, tope), aceptar));
+    b.cancelar->setGeometry(QRect(QPoint(xCancelar, tope), cancelar));
+    // The hidden button is kept on "&Cancelar"'s place.
+    b.nueva->setGeometry(QRect(QPoint(conNueva ? xNueva : xCancelar, tope), nueva));
 }
 
 } // namespace
@@ -457,12 +513,19 @@
 
 // Lays the window out in twips from its outer size. A client height of 6300 gives h = 6705,
 // controls 5610 high, a list 4395 high and the button strip at 5570. m_reacomodando keeps the
-// resizes this causes, such as a larger minimum width, from running it again inside itself.
+// resizes this causes, such as a larger minimum width, from running it again inside itself; the
+// minimum is therefore raised before the width is measured.
 void Lib_FrmCons3::Reacomoda()
 {
     if (m_reacomodando)
         return;
     m_reacomodando = true;
+    // Never so narrow that the buttons of the strip overlap or leave it, nor under AnchoMinimo. Only
+    // ever raised: a larger minimum set elsewhere stays.
+    const BotonesConsulta botones{m_cmdAceptar, m_cmdCancelar, m_cmdNueva};
+    const int minimo = std::max(px(AnchoMinimo, this), anchoMinimoFranja(botones));
+    if (minimumWidth() < minimo)
+        setMinimumWidth(minimo);
     const int h = tw(height(), this) + AltoMarco;
     const int wd = tw(width(), this) + AnchoMarco;
     const int franja = AltoFranja;
@@ -486,56 +549,7 @@
     m_scroll->setGeometry(0, px(picHeight - scrollHeight - 120, this), std::max(px(wd - 120, this), 1),
                           px(scrollHeight, this));
 
-    const int stripWidth = wd;
-    int aceptarWidth = AnchoBoton;
-    int cancelarWidth = AnchoBoton;
-    int aceptarLeft = 100;
-    int cancelarLeft = (stripWidth - cancelarWidth) / 2;
-    int nuevaLeft = stripWidth - (cancelarWidth + 150);
-    // Without "Nueva Busqueda", a strip under 1695 * 2 + 400 = 3790 twips halves both buttons to
-    // 847 with "&Cancelar" at the right: a 3000-twip strip puts it at 2003. A wider strip gives
-    // "&Cancelar" the place "Nueva Busqueda" would have had.
-    if (m_cmdNueva->isHidden()) {
-        if (aceptarWidth + cancelarWidth + 400 > stripWidth) {
-            aceptarWidth /= 2;
-            cancelarWidth = aceptarWidth;
-            aceptarLeft = 100;
-            cancelarLeft = stripWidth - (cancelarWidth + 150);
-            nuevaLeft = cancelarLeft;
-        } else {
-            cancelarLeft = nuevaLeft;
-        }
-    }
-    // The designed measures, or what the text needs in the window's font and look when that is more.
-    const auto ubica = [this](QPushButton* b, int left, int width) {
-        const QSize hint = b->sizeHint();
-        b->setGeometry(px(left, this), px(TopeBoton, this), std::max(px(width, this), hint.width()),
-                       std::max(px(AltoBoton, this), hint.height()));
-    };
-    ubica(m_cmdAceptar, aceptarLeft, aceptarWidth);
-    ubica(m_cmdCancelar, cancelarLeft, cancelarWidth);
-    ubica(m_cmdNueva, nuevaLeft, AnchoBoton);
-    if (m_cmdNueva->isHidden()) {
-        // "&Cancelar" keeps its place at the right of the strip, however wide its text made it.
-        m_cmdCancelar->move(px(stripWidth, this) - px(150, this) - m_cmdCancelar->width(),
-                            m_cmdCancelar->y());
-        // The hidden button is kept on "&Cancelar"'s place.
-        m_cmdNueva->move(m_cmdCancelar->pos());
-    }
-    // Never so narrow that the two buttons of the strip overlap or leave it.
-    const int botones = m_cmdAceptar->width() + m_cmdCancelar->width() +
-                        (m_cmdNueva->isHidden() ? 0 : m_cmdNueva->width() + px(60, this));
-    // Both buttons plus 100 + 150 + 60 + AnchoMarco = 430 twips of margins and gap, never under
-    // AnchoMinimo.
-    const int minimo = std::max(px(AnchoMinimo, this), botones + px(100 + 150 + 60 + AnchoMarco, this));
-    if (minimumWidth() < minimo)
-        setMinimumWidth(minimo);
-    // A button wider than designed keeps clear of the edge and of the button before it.
-    const int derecha = width() - px(150 - AnchoMarco, this);
-    if (!m_cmdNueva->isHidden() && m_cmdNueva->geometry().right() > derecha)
-        m_cmdNueva->move(
-            std::max(derecha - m_cmdNueva->width(), m_cmdCancelar->geometry().right() + px(60, this)),
-            m_cmdNueva->y());
+    ubicaFranja(botones, px(wd, this));
 
     // The top buttons keep their designed size unless their text needs more.
     for (QPushButton* b : {m_cmdNuevo, m_cmdTodos}) {
